The ReadPakDirectory tests can pass with a broken reader. The truncation test accepts a refusal of the full archive, and the check that a reused directory loses its old entries can be masked by a failed read in between. Both should catch such faults.

The truncation loop runs cut from 0 up to and including bytes.size(), but any result other than pakOk only has to equal pakInvalid before the loop continues. Nothing ties that refusal to the length. A reader that returns pakInvalid for every stream therefore passes, because the comparison of report.Errors with cut < bytes.size() is never reached, not even for the full archive.

The other test has a similar hole. The refused "pack" header is read into the same directory object that still holds the entries of the first read. The comment after it says that the entries of the earlier read must be gone, but a reader that clears them only when it refuses a header would satisfy that through the refused read. Giving the refused read its own TPakDirectory means the next read meets the old entries itself. Adding another stream at the end would also work, but it would repeat a case that is already there.

For the loop, the contract of ReadPakDirectory gives the boundary: pakInvalid means there is no "PACK" header, while a header whose directory lies outside the file is read with no entries. So I allow a refusal only while cut is below pakHeaderSize, which is 12. If a reader refuses cut 12, or cut equal to bytes.size(), the present lines accept it and the new check fails. At cut 11 a refusal as pakInvalid stays fine. I keep this condition inside the refusal branch, so a reader that accepts a shorter stream still has to produce a verification error, as now.

BuildArchive puts the directory last, so an accepted cut must leave DirectoryInsideFile false and Entries empty, and the full length must give true and two entries. Checking this pins down what the reader returns as well as the error count. The existing comparison of report.Errors stays as it is, and its explanation moves next to it. These expectations follow from the documented contract, so the present reader should meet them.

@@ -342,9 +342,11 @@
   EXPECT_EQ(directory.Entries[2].Length, 2);
   EXPECT_EQ(directory.FileSize, static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(stream.writes.empty());
-  // The magic must match in case too.
+  // The magic must match in case too. The refused read gets an object of its own, so that it cannot
+  // clear the entries that the read after it has to drop.
   TMemoryStream notPak(HeaderBytes("pack", 12, 0));
-  EXPECT_EQ(ReadPakDirectory(notPak, directory), pakInvalid);
+  TPakDirectory refused;
+  EXPECT_EQ(ReadPakDirectory(notPak, refused), pakInvalid);
   // The header alone is 12 bytes, but it claims a directory from 12 to 76. Reading still succeeds,
   // and DirectoryInsideFile tells the caller. The entries of the earlier read must be gone, since
   // the same object is used again.
@@ -361,12 +363,20 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     TMemoryStream stream(bytes.substr(0, cut));
     TPakDirectory directory;
-    // A cut archive may be refused only as pakInvalid, never as a read error. If it is accepted,
-    // VerifyDirectory has to report at least one error, so no truncation goes unnoticed.
+    // A cut archive may be refused only as pakInvalid, never as a read error, and only while its
+    // header is incomplete. From the whole header on, up to the full archive, it must be accepted.
     if (const std::uint16_t read = ReadPakDirectory(stream, directory); read != pakOk) {
       EXPECT_EQ(read, pakInvalid) << cut;
+      EXPECT_LT(cut, pakHeaderSize);
       continue;
     }
+    // The directory is the last part of the file, so any cut leaves some of it outside, and no
+    // entries are read.
+    const bool whole = cut == bytes.size();
+    EXPECT_EQ(directory.DirectoryInsideFile(), whole) << cut;
+    EXPECT_EQ(directory.Entries.size(), whole ? 2u : 0u) << cut;
+    // VerifyDirectory has to report at least one error for an accepted cut, so no truncation goes
+    // unnoticed.
     const TVerifyReport report = VerifyDirectory(directory, EngineProfiles().front());
     EXPECT_EQ(report.Errors > 0, cut < bytes.size()) << cut;
   }
